Handle failures around the site's build folders better. When the host refuses to make a folder for a new build, the run now tries a hundred numbers whatever the reason, so the error it returns belongs to a folder numbered far past any build there. It should give up after a few refusals unless other runs are taking the names. Clearing old builds also misjudges missing information: a folder time of zero makes the build before it look decades old, so its pages can vanish under a reader. Unknown times should err towards keeping, and nothing should go when the new build is absent from the folder list.

Two steps of the site's life depend on answers from the host that can go wrong: making the folder for a new build, and clearing old builds once the new index is in place. Both take a bad answer for an ordinary one. MakeBuildFolder treats every refusal as a name collision, and ClearOldBuilds treats a time of 0 as a real moment in 1970.

In MakeBuildFolder the folders are read once, the highest build number is taken, and the loop then tries up to 100 consecutive names, with MakeFreshFolder called for each. The loop makes sense when another run takes a name between the listing and the call. It makes no sense when the site's folder cannot be written or the disk is full, because then each name fails for the same reason.

The cost is less in the wasted calls than in what gets reported. The function returns the error of the last try, and the host keeps its own words for the last create that failed. If the folder holds build-1 to build-4 and the host refuses every new folder, the present loop tries build-5 to build-104. An operator who is told about build-104 in a folder whose newest build is build-4 has been pointed in the wrong direction.

The obvious remedy is to look at the error number and go on only for "already exists". I don't want to rely on that. The interface says that a folder that exists already is an error, but it does not say which number stands for it, and a DOS error such as access denied could probably cover both cases. Guessing a number here could turn a harmless race into a failed run.

What I can ask the host, without knowing its numbers, is whether a build has appeared. So I read the folders again before each further try. If the newest build is at or past the number just refused, another run has been there: I move past that build and set the count of refusals back to zero. If not, I count the refusal and go to the next number. After kRefusedTries refusals in a row, which is 5, the loop ends. The limit of 100 tries stays as an outer bound, now as kMakeTries, so that a crowd of competing runs cannot hold the loop for ever.

I choose 5 rather than 1 because a plain file named build-5 also causes a refusal, and it does not appear among the folders. The present loop steps over such a file, and the new one still does for up to four such names in a row. With build-1 to build-4 present and every call refused, the tries are now build-5 to build-9, and the error returned is the one for build-9, close to the real builds.

A race still ends well. Suppose the listing shows build-4 as the newest, and another run makes build-5 and build-6 before this one calls MakeFreshFolder. The present code is refused twice and then makes build-7. The new code is refused once for build-5, reads the folders again, finds build-6, and makes build-7. The first try still needs a single listing, so an undisturbed run does the same work as before.

The order of the calls matters. I read the folders at the top of the loop, not directly after a refusal, so that when the loop gives up, the refused MakeFreshFolder is the last thing asked of the host. Its error number and its words then belong together. The build argument still holds the last name tried on failure, and the return value keeps its meaning, so the renderer that calls this with its own build_ needs no change.

In ClearOldBuilds the age of a build is measured from the time of the next newer one, builds[i - 1].modified, because that is when its place was taken. The modified field of a folder starts at 0, and a host that cannot read a folder's time probably leaves it so. Take build-8 as the new build with time 1700000000, build-7 as live with time 0, and build-6 behind it. For build-6 the present comparison is 1700000000 - 0, far above the 900 seconds of kKeptSeconds, so RemoveMarkedFolder is called at once, even if build-7 replaced it a minute ago.

The builds are sorted by number, newest first, which gives a sound substitute. A build cannot have been replaced later than the builds after its successor were made, so the nearest newer known time is the latest moment at which it can have been replaced. I carry that time in replaced, which starts at now and changes only when a successor's time is known. In the example it stays 1700000000 for build-6, the difference is 0, and build-6 is kept. If the next run makes build-9 at 1700001200, the substitute for build-6 is build-8's time, the age is 1200 seconds, and it goes. Simply keeping any build with an unknown successor would risk holding it until the cap forces it out.

The assignment to replaced has to come before the check that skips build and live. A skipped build still counts as a step in the walk, and its successor's time must not be lost for the builds behind it. The cap of kKeptBuilds stays in the same condition, so unknown times cannot fill the disk. On a host that reports 0 for every folder, the difference is 0 in both versions, and the same builds stay.

The other gap is a folder list without the new build in it. In that case now stays 0, every known age comes out negative, and the cap alone decides what goes, on the basis of a list that misses a folder this run has just made. I return before removing anything. The leftovers cost some disk space until a later run gets a proper list, which is a far better mistake than deleting pages on bad information.

Tests with a file system in memory should pin four things: a host that refuses every folder is asked five times and its last error comes back; four refused names that never become builds are stepped over; a build that appears between two tries is passed and resets the count; and the zero-time example keeps build-6 on the first run and drops it on the one 1200 seconds later. A list without the new build should lead to no call of RemoveMarkedFolder. Cases with known times and the new build present should give what they give today.

@@ -16,6 +16,13 @@
 // builds stay besides the one the old index named.
 constexpr std::int64_t kKeptSeconds = std::int64_t{15} * 60;
 constexpr std::size_t kKeptBuilds = 2;
+// A folder's time as it reads when the host has not told it.
+constexpr std::int64_t kUnknownTime = 0;
+// How many names a new build's folder is tried under in all, and how many
+// refusals in a row, with no newer build come in between, are taken to mean
+// that the host will make no folder there under any name.
+constexpr int kMakeTries = 100;
+constexpr int kRefusedTries = 5;
 
 // The number of a build's folder, "build-N"; 0 for any other name.
 std::uint64_t BuildNumber(std::string_view name) {
@@ -29,6 +36,14 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// The highest number of the builds in siteFolder now; 0 when it has none.
+std::uint64_t NewestBuild(platform::FileSystem& files, const std::string& siteFolder) {
+  std::uint64_t newest = 0;
+  for (const auto& folder : files.FoldersIn(siteFolder))
+    newest = std::max(newest, BuildNumber(folder.name));
+  return newest;
 }
 
 }  // namespace
@@ -86,19 +101,30 @@
   return {};
 }
 
+// A name is refused when another run took it first or when something that
+// is no build has it: the next one may do. When a few in a row are refused
+// and no newer build has come, the fault is not in the names, and the run
+// gives up while the error still belongs to a number near the newest build.
+// The folders are read before a try, never after the last one, so that the
+// host's words for its last failure are about the error returned.
 int MakeBuildFolder(platform::FileSystem& files, const std::string& siteFolder,
                     std::string& build) {
-  std::uint64_t newest = 0;
-  for (const auto& folder : files.FoldersIn(siteFolder))
-    newest = std::max(newest, BuildNumber(folder.name));
   int err = 0;
+  int refused = 0;
+  std::uint64_t number = 0;  // the one tried last
   std::string folder;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    build = std::string(kBuildPrefix) +
-            std::to_string(newest + 1 + static_cast<std::uint64_t>(attempt));
+  for (int attempt = 0; attempt < kMakeTries && refused < kRefusedTries; ++attempt) {
+    const std::uint64_t newest = NewestBuild(files, siteFolder);
+    if (newest >= number) {
+      number = newest;
+      refused = 0;
+    }
+    ++number;
+    build = std::string(kBuildPrefix) + std::to_string(number);
     folder.assign(siteFolder).append("/").append(build);
     err = files.MakeFreshFolder(folder);
     if (err == 0) return 0;
+    ++refused;
   }
   return err;
 }
@@ -108,23 +134,38 @@
 // before and is still reading: so rebuilds one after another never pull a
 // page from under a reader. At most kKeptBuilds of those stay besides, so
 // that rebuilds in a tight loop do not fill the disk.
+// What the host could not tell never makes a build look older than it may
+// be: a build whose time is unknown is given that of the next newer one
+// whose time is known, and nothing goes when the new build itself is not
+// among the folders told.
 void ClearOldBuilds(platform::FileSystem& files, const std::string& siteFolder,
                     const std::string& build, const std::string& live) {
   std::vector<platform::FileSystem::Folder> builds;
   std::int64_t now = 0;
+  bool found = false;
   for (platform::FileSystem::Folder& folder : files.FoldersIn(siteFolder)) {
     if (BuildNumber(folder.name) == 0) continue;
-    if (folder.name == build) now = folder.modified;
+    if (folder.name == build) {
+      now = folder.modified;
+      found = true;
+    }
     builds.push_back(std::move(folder));
   }
+  // This run made the folder, so a list without it is not one to remove
+  // pages by; a later run clears what stays.
+  if (!found) return;
   std::sort(builds.begin(), builds.end(),
             [](const auto& a, const auto& b) { return BuildNumber(a.name) > BuildNumber(b.name); });
   std::size_t kept = 0;
+  // When the next newer build was made, or the latest that can have been.
+  std::int64_t replaced = now;
   std::string folder;
   for (std::size_t i = 1; i < builds.size(); ++i) {
     const std::string& name = builds[i].name;
+    // Before any build is passed over: the ones behind it need the time too.
+    if (builds[i - 1].modified != kUnknownTime) replaced = builds[i - 1].modified;
     if (name == build || name == live) continue;
-    if (now - builds[i - 1].modified < kKeptSeconds && kept < kKeptBuilds) {
+    if (now - replaced < kKeptSeconds && kept < kKeptBuilds) {
       ++kept;
       continue;
     }
